The test for turned faces reads a square with ccw FALSE but only looks at the colours of its corners. It would pass just as well if ccw were ignored and the square were never turned. The test should also fail when the square faces the wrong way, for ccw TRUE as well as FALSE, so that a lost winding no longer goes unnoticed.

TurnedFacesKeepTheirCornerColours reads a unit square with ccw FALSE, asserts that four vertices are drawn, and compares each vertex's colour with cornerColour(at). That expectation depends only on where the vertex lies. Turning a polygon over changes the order of its corners but moves none of them, so the drawn positions and colours are the same for a turned and an unturned square. The test's comment says that ccw FALSE reverses the winding, yet none of its checks depends on that. If the reader dropped the ccw field, the test would still pass while claiming to cover turned faces.

The winding shows up in the face normals. The mirror test just below already uses triangles and faceNormal for this, so I can apply the same measure here. For coordIndex 0 1 2 3 the first triangle is probably (0 0), (1 0), (1 1), and its normal has z = 1. With the corners reversed to (1 1), (1 0), (0 0), z is -1. Under the present lines both results pass, because nobody looks at z. Under the new lines the ccw FALSE square must give a negative z, so an ignored ccw fails on the first triangle.

I read the square with both values of ccw instead of only adding a check for -z to the existing case. With FALSE alone, a reader that turned every square over would satisfy the test. With TRUE beside it, the same points, colours and coordIndex must face +z in one pass and -z in the other, so the difference can only come from ccw. The colour checks run in both passes and stay as strict as they are. A SCOPED_TRACE names the value of ccw, since otherwise a failure in the loop would not say which pass it came from.

The direction check goes into a small helper that takes the side as +1 or -1 and multiplies the z component by it. It also asserts that there are exactly two triangles, because a loop over an empty list checks nothing. The mirror test has its own loop with that weakness, so it calls the helper with +1. It keeps its demand that z is positive and gains the count. Its scene is one square as well, so two triangles is the right number there. Comparing the normal with an exact vector would also work, but the sign is all that winding decides, and the mirror test already checks only that.

The declared behaviour of triangulate is to reverse polygons when ccw is off and then turn ccw on, so the stored triangles themselves should face -z, and reading the flag back afterwards would prove nothing. I leave a ccw FALSE square with an explicit colorIndex out of this test. How the colour indices follow the reversal in that case is a separate question, and I would want to check the triangulation code before writing down an expectation for it.

@@ -173,15 +173,28 @@
     for (const auto& [at, colour] : drawn) EXPECT_EQ(colour, cornerColour(at));
 }
 
+// Expects the unit square as two triangles that both face the given side along z, +1 or -1.
+void expectSquareFacing(const FaceObject& f, float side) {
+    const auto square = triangles(f);
+    ASSERT_EQ(square.size(), 2u);
+    for (const auto& t : square) EXPECT_GT(faceNormal(t)[2] * side, 0.0f) << "should face z " << side;
+}
+
 TEST(ColoursPerVertex, TurnedFacesKeepTheirCornerColours) {
-    // ccw FALSE reverses the winding. The corners must still carry their own colours.
-    ReadScene r(
-        "Shape { geometry IndexedFaceSet { ccw FALSE coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }"
-        " color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] } colorPerVertex TRUE coordIndex [ 0 1 2 3 -1 ] } }");
-    ASSERT_TRUE(r.face());
-    auto drawn = drawnColours(*r.face());
-    ASSERT_EQ(drawn.size(), 4u);
-    for (const auto& [at, colour] : drawn) EXPECT_EQ(colour, cornerColour(at));
+    // ccw FALSE reverses the winding, so the same square faces -z instead of +z. The colours at the
+    // corners are the same either way and cannot show the turn, so the side is checked as well.
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "ccw TRUE" : "ccw FALSE");
+        ReadScene r(
+            std::string("Shape { geometry IndexedFaceSet { ccw ") + (ccw ? "TRUE" : "FALSE") +
+            " coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }"
+            " color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] } colorPerVertex TRUE coordIndex [ 0 1 2 3 -1 ] } }");
+        ASSERT_TRUE(r.face());
+        expectSquareFacing(*r.face(), ccw ? 1.0f : -1.0f);
+        auto drawn = drawnColours(*r.face());
+        ASSERT_EQ(drawn.size(), 4u);
+        for (const auto& [at, colour] : drawn) EXPECT_EQ(colour, cornerColour(at));
+    }
 }
 
 TEST(ColoursPerVertex, AMirrorKeepsEveryColourAtItsPoint) {
@@ -199,7 +212,7 @@
     for (const auto& [at, colour] : drawn) EXPECT_EQ(colour, cornerColour({1.0f - at.first, at.second}));
     // A mirror reverses the turn of each triangle. The check requires the triangles to still face
     // +z afterwards.
-    for (const auto& t : triangles(*r.face())) EXPECT_GT(faceNormal(t)[2], 0.0f) << "still facing +z";
+    expectSquareFacing(*r.face(), 1.0f);
 }
 
 TEST(ColoursPerVertex, ColourIndicesThatDoNotFitAreReportedAndDropped) {
